When a script stores a checkpoint position or room number under the wrong datum type, the getters quietly read an unrelated field, usually zero, and the player lands in the wrong place. Such reads should leave a diagnostic naming the key and both types, with returned values unchanged.

A `ZDatumEntry` carries one field per type, all present at once, and only the field that its type names is meaningful. `GetCheckpointRoom` takes `entry.value.intValue` without looking at `entry.type`, and `Coordinate` treats every type except `kDatumInt` as a float. Scripts can set these keys directly, so a value of the wrong type is a realistic mistake. The getter then returns a plausible number, and nothing points back to the datum that caused it.

If `CheckpointRoomX` holds a Float of 3.0, its `intValue` is normally still 0, so `out[0]` becomes 0 today with no sign of trouble. With the new check `out[0]` is still 0, but stderr also gets "PlayerProgress: CheckpointRoomX holds datum type 2, read as type 1". A `CheckpointPositionX` holding an Int of 40 still gives 40.0 and prints nothing, because whole-number coordinates are accepted on purpose.

I considered converting a Float room number, as `Coordinate` does for an Int, but that changes results and would hide a fractional room. Reporting inside `Coordinate` alone would lose the axis, so I pass it the key name and the `quickSave` flag. The message then shows the exact key, with `_QuickSave` appended when the resume point is read. The type codes are fixed numbers in `ZDatumType`, so printing them as integers is enough. I write with `std::fprintf` to stderr, which needs nothing from the rest of the program; whether the engine's own log would be a better destination still has to be checked.

Type none must stay silent: it marks a key that was added but never given a value, which is not a script error. A missing datum also prints nothing, since the check sits inside the branch where `Read` succeeded. The message repeats on each bad read, which is probably acceptable because checkpoints are read on placement and transitions rather than every step. A test should pin that a Float room still reads as 0 with one message, that an Int coordinate reads as its number silently, and that the quick-save key is named in full.

@@ -157,9 +157,21 @@
 
 namespace {
 
+// Names on stderr a checkpoint datum that holds another type than the one its getter reads. Type
+// none is a key added but never set, which is no mistake.
+void ReportOtherType(const ZDatumEntry& entry, const ZDatumType readAs, const char* const name, const bool quickSave) {
+    if (entry.type != readAs && entry.type != kDatumNone) {
+        std::fprintf(stderr, "PlayerProgress: %s%s holds datum type %d, read as type %d\n", name,
+                     quickSave ? "_QuickSave" : "", static_cast<int>(entry.type), static_cast<int>(readAs));
+    }
+}
+
 // A coordinate a script set with a whole number ("set Self CheckpointPositionX
 // 40") holds an Int: it is read as the number it says.
-float Coordinate(const ZDatumEntry& entry) {
+float Coordinate(const ZDatumEntry& entry, const char* const name, const bool quickSave) {
+    if (entry.type != kDatumInt) {
+        ReportOtherType(entry, kDatumFloat, name, quickSave);
+    }
     // Any type other than Int is read as a float.
     return entry.type == kDatumInt ? static_cast<float>(entry.value.intValue) : entry.value.floatValue;
 }
@@ -171,10 +183,10 @@
     out = ZVector2(128.0f, 112.0f);
     ZDatumEntry entry;
     if (Read(player, PositionX().Pick(quickSave), entry)) {
-        out.x = Coordinate(entry);
+        out.x = Coordinate(entry, "CheckpointPositionX", quickSave);
     }
     if (Read(player, PositionY().Pick(quickSave), entry)) {
-        out.y = Coordinate(entry);
+        out.y = Coordinate(entry, "CheckpointPositionY", quickSave);
     }
 }
 
@@ -185,9 +197,11 @@
     ZDatumEntry entry;
     if (Read(player, RoomX().Pick(quickSave), entry)) {
         out[0] = entry.value.intValue;
+        ReportOtherType(entry, kDatumInt, "CheckpointRoomX", quickSave);
     }
     if (Read(player, RoomY().Pick(quickSave), entry)) {
         out[1] = entry.value.intValue;
+        ReportOtherType(entry, kDatumInt, "CheckpointRoomY", quickSave);
     }
 }
 
